Every scenario starts the child with the base directory as its current directory, so a data directory looked up in the current directory would go unnoticed. Let a scenario start the program from elsewhere, and check that the data and user directories still sit beside the program.

run() builds a shell command that first changes to base and then starts ./game. The program's own directory and the current directory are therefore always the same place in the child. The header for config_paths promises that the default "data" directory and ".tiltorama" lie in the program's base directory. If the lookup of "data" were relative to the current directory instead, a scenario started this way would still read the right files. A player who starts the game from a shell in another directory would be the first to notice.

I give run() an optional cwd argument that defaults to the empty string, and an empty cwd means base. Calls without an argument keep their starting directory. Another entry in env would not do, because those pairs only become variables of the child and do not affect the cd. The program can then no longer be started as ./game, since that name depends on the current directory, so the command uses the quoted path base + "/game". That path has to be absolute. It probably is, because the child's reported write directory is compared directly with a path built from base.

Take base as /b and another directory as /e. Today the command always begins with cd '/b' and ends by starting ./game, and there is no way to ask for /e. With the argument, run("/e") changes to /e and starts '/b/game', while run() changes to /b and starts the same '/b/game'. Like the env values, cwd stands in single quotes and must not contain one, so the comment above the function says so.

The new test should put a decoy in the other directory: a data/which file with different contents from the one beside the program. A lookup through the current directory then returns "elsewhere" instead of "beside", which is clearer than a missing file. The test should also pin the user directory, both through the reported write directory and by reading the written file back from the host path under base. The child passes no data directory argument here, and run() removes TILTORAMA_DATA, so the default is what gets tested.

@@ -91,16 +91,18 @@
             std::filesystem::copy_file(self, base + "/game");
     }
 
-    std::map<std::string, std::string> run()
+    // The child starts with cwd as its current directory, or with base when cwd is empty. Like the
+    // values in env, cwd must not contain a single quote.
+    std::map<std::string, std::string> run(const std::string &cwd = "")
     {
         // The variable is removed first, so that a value set in the tester's own shell cannot
         // reach the child; a test that wants it adds it back through env. The values stand in
         // single quotes and must not contain one.
-        std::string cmd = "cd '" + base + "' && env -u TILTORAMA_DATA";
+        std::string cmd = "cd '" + (cwd.empty() ? base : cwd) + "' && env -u TILTORAMA_DATA";
 
         for (const auto &kv : env)
             cmd += " " + kv.first + "='" + kv.second + "'";
-        cmd += " ./game --gtest_also_run_disabled_tests"
+        cmd += " '" + base + "/game' --gtest_also_run_disabled_tests"
                " --gtest_filter=BaseConfigChild.DISABLED_Report 2>&1";
 
         std::map<std::string, std::string> seen;
@@ -188,6 +190,24 @@
     EXPECT_EQ(run()["which"], "argument");
 }
 
+// The current directory holds a data directory too, which must not be taken.
+TEST_F(BaseConfig, StartedElsewhereTheDirectoriesStillSitBesideTheProgram)
+{
+    std::string elsewhere = scratch_dir();
+
+    make_host_dir(base + "/data");
+    make_host_dir(elsewhere + "/data");
+    write_host_file(base + "/data/which", "beside");
+    write_host_file(elsewhere + "/data/which", "elsewhere");
+    env["COREFS_READ"]  = "which";
+    env["COREFS_WRITE"] = "w";
+
+    auto seen = run(elsewhere);
+    EXPECT_EQ(seen["which"], "beside");
+    EXPECT_EQ(seen["write"], base + "/.tiltorama");
+    EXPECT_EQ(read_host_file(base + "/.tiltorama/w"), "written");
+}
+
 // Creation of the user directory fails: a file of that name is in the way.
 // The base directory is written instead and must be read back too.
 TEST_F(BaseConfig, WithoutAUserDirectoryTheBaseDirectoryIsWrittenAndRead)
